Leaving or dropping something in ServiceTransport does not fully take effect. LeaveSession and LeaveLobby called before the relay is ready still send the request along with the leave, so a caller can be told it hosts a session it gave up. They, and UpdateSession, even open a connection when nothing was asked for. Events already queued for a session, lobby or peer still come out of Poll after LeaveSession, LeaveLobby, Kick or Disconnect, and a late SessionEnded is reported to a client that has left. Make these calls take effect at once, and let UpdateSession before readiness settle into the waiting host request.

The session operations are written as if the relay hears each one the moment it is called. In fact SendControl parks every message in _waiting until the relay is ready, and then the parked ones go out in the order they were asked for. For Host or Join that is right. For the calls that take something back it is not, because the withdrawal is parked behind the very request it cancels, and the relay carries out both.

Take a caller that runs Host with the name "arena", open and visible both true, then LeaveSession, all while the connection is still coming up. Today _waiting holds two messages, Host and LeaveSession. The relay creates the session, probably answers with Hosting, and then ends it. The caller would receive a Hosting event for a session it had already abandoned. With the new code LeaveSession takes the Host request out of _waiting, nothing is left to send, and no such answer can come.

The same shape exists for the lobby. JoinLobby followed by LeaveLobby before readiness currently parks a pair of messages that cancel out, at the price of a list nobody wants. Erasing the parked JoinLobby is enough. There is no need to send LeaveLobby before the relay is ready, because the relay cannot have put this peer in the lobby yet.

A related oddity is that LeaveLobby, UpdateSession and LeaveSession only check IsLost before calling SendControl, and SendControl opens the connection on first use. On a transport that has done nothing, LeaveSession therefore dials the relay in order to leave a session that never existed, and with a bad address it can even earn the caller a Lost event. Once these three methods use SendControl only in the Ready state, that goes away without a special case for the idle transport.

UpdateSession needs more thought than the two leave calls, since it modifies a request instead of cancelling it. If the only session request waiting is a Host, the cleanest result is a Host that already carries the new open and visible values. Host "arena" with true and true, then UpdateSession with false and false, currently parks two messages, so the relay first creates a visible session and hides it afterwards. The new code leaves one Host message with both flags false, and the session never shows up in a lobby by accident.

I do not want to fold the flags in every case. HostOrJoin has no open or visible fields, so the update has to follow it as its own message. With several session requests waiting, which of them succeeds is up to the relay, so writing the flags into one of them could attach them to a request that fails. In those cases ParkUpdate removes any older parked UpdateSession and appends the new one, because only the last values matter. When no session request waits, there is nothing to update and the call does nothing.

Folding means decoding a message this side has encoded. The relay's decoders are strict, so a Host with arguments the relay would reject, such as a player limit out of range, may not decode here either. ParkUpdate then falls through to the separate message, the Host goes out as the caller wrote it, and the relay still gets to give its own answer. The alternative is to keep structured requests in _waiting instead of bytes, but that changes what the class stores for the sake of one method, while the codec functions already exist.

The other half of the problem is on the receiving side. LeaveSession calls ForgetPeers, which clears the maps and leaves the event queues alone. Its comment says that data still arriving then finds no connection, and that holds for messages yet to be handled, but not for events queued before the call. Suppose Joined with host 1, Connected for 1 and Data for 1 are waiting when the caller leaves. Today three successive calls to Poll return all three, and the Joined event names a connection that Send no longer knows. Under the new code all three are gone and Poll returns false.

Removing them takes care, because a Session entry in _events has its outcome in _sessionEvents, and Poll pairs the two by position. Erasing from one queue alone would hand a later Session event the wrong outcome. FilterEvents walks both together, gives the predicate the paired outcome, and rebuilds both queues from what is kept. A leave drops all peer events plus Hosting, Joined and Ended. Failed, SessionList and Lost stay, since they answer a request or describe the lobby or the relay connection, and leaving a session does not make them untrue.

Kick is simpler. It concerns one connection, and peer connections are numbered from 1 while Session entries use connection 0, so erasing by connection id from _events cannot disturb the pairing. If the queue holds Data from connections 1, 2 and 1 and the host kicks 2, Poll returns three events today and two with the change, both from 1. The runner kicks peers through this method, and it most likely ignores messages from a connection it has just removed, so it should lose nothing it uses.

Disconnect on a client drops its host, which its own comment equates with leaving the session. It repeats the forgetting and the LeaveSession message by hand, so it would miss the queue cleaning unless I wrote that a second time. Calling LeaveSession there keeps the two in agreement. On a host, Disconnect still goes through Kick and gets the per-connection cleaning from it.

One more stale outcome comes from the relay itself. If the host ends the session while a client's LeaveSession is on its way, SessionEnded arrives after the client has forgotten its host, and it is still queued as Ended. A caller that has meanwhile asked to join another session could read that as the end of the new one. The state that marks this is already at hand: _joinedAsClient is set and _connectionOf is empty. I return early in that state. A transport that is not marked as a client still queues Ended as before.

There is a limit I accept. A request that has already gone out in the Ready state cannot be recalled, so an answer already under way can still appear after LeaveSession. Matching answers to requests would need extra state or an identifier in the protocol, and neither belongs in this change. Close also keeps its present meaning: what is queued when the transport closes can still be polled.

Tests should pin down the parked cases with an inner transport that records sends: Host then LeaveSession sends neither, JoinLobby then LeaveLobby sends neither, Host then UpdateSession sends a single Host with the new flags, and HostOrJoin followed by two updates sends the request and only the last update. An idle transport should make no Connect call for the two leaves or for UpdateSession. On the event side, a queue mixing SessionList, Joined and peer data should keep just the list after LeaveSession, and TakeSessionEvent must then return that list, which proves the queues stayed in step. A SessionEnded after a client's leave should queue nothing.

@@ -2,10 +2,11 @@
  * Turns session requests and per-peer traffic into messages on one connection to the relay, and
  * turns the relay's messages back into transport events. Requests are encoded and sent through
  * SendControl, which opens the connection on first use and holds them until the relay has answered
- * the handshake. Service drains the inner transport and lets HandleRelayMessage update the peer
- * maps and the lobby, while Poll hands out the events queued meanwhile. Session outcomes sit in a
- * second queue that advances in step with the Session entries of the first, so both are filled
- * through PushSession.
+ * the handshake. A request taken back before then is removed again and never reaches the relay.
+ * Service drains the inner transport and lets HandleRelayMessage update the peer maps and the lobby,
+ * while Poll hands out the events queued meanwhile. Session outcomes sit in a second queue that
+ * advances in step with the Session entries of the first, so both are filled through PushSession,
+ * and outcomes the caller no longer wants are taken out of both through FilterEvents.
  */
 #include "net/service_transport.h"
 
@@ -50,6 +51,97 @@
   return out;
 }
 
+// --- Requests the relay has not heard yet.
+
+// Type of a parked control message. This side encoded it, so the type is always a known one.
+rw::MessageType TypeOf(const std::vector<uint8_t>& bytes) {
+  rw::MessageType type{};
+  rw::PeekType(bytes, type);
+  return type;
+}
+
+// Whether a request asks for a place in a session, as its host or as a member.
+bool AsksForSession(rw::MessageType type) {
+  return type == rw::MessageType::Host || type == rw::MessageType::Join || type == rw::MessageType::HostOrJoin;
+}
+
+// Takes back every parked request that concerns a session; requests for the lobby stay.
+void UnparkSession(std::vector<std::vector<uint8_t>>& waiting) {
+  std::erase_if(waiting, [](const std::vector<uint8_t>& bytes) {
+    const rw::MessageType type = TypeOf(bytes);
+    return AsksForSession(type) || type == rw::MessageType::UpdateSession;
+  });
+}
+
+// Settles an update among the parked requests, so that the relay hears the last values only. Without
+// a parked request for a session there is nothing to update.
+void ParkUpdate(std::vector<std::vector<uint8_t>>& waiting, const rw::UpdateSession& update) {
+  std::vector<uint8_t>* request = nullptr;
+  size_t asked = 0;
+  for (auto& bytes : waiting) {
+    if (!AsksForSession(TypeOf(bytes))) continue;
+    request = &bytes;
+    ++asked;
+  }
+  if (asked == 0) return;
+  // A lone Host takes the values itself, so the session never exists with the old ones. With several
+  // requests it is the relay that decides which one succeeds, and HostOrJoin has no such fields.
+  if (asked == 1 && TypeOf(*request) == rw::MessageType::Host) {
+    rw::Host host;
+    // A Host the decoder refuses goes out as it was asked for: the answer to it is the relay's.
+    if (rw::Decode(*request, host) == wire::DecodeError::None) {
+      host.open = update.open;
+      host.visible = update.visible;
+      *request = Encoded(host);
+      return;
+    }
+  }
+  std::erase_if(waiting, [](const std::vector<uint8_t>& bytes) {
+    return TypeOf(bytes) == rw::MessageType::UpdateSession;
+  });
+  waiting.push_back(Encoded(update));
+}
+
+// --- Events the caller has not polled yet.
+
+// Whether an outcome still means something to a caller that has left its session. Failed answers a
+// request, and SessionList and Lost are about the lobby and the relay, not about the session.
+bool OutlivesSession(const ServiceEvent& e) {
+  switch (e.kind) {
+    case ServiceEvent::Kind::Failed:
+    case ServiceEvent::Kind::SessionList:
+    case ServiceEvent::Kind::Lost:
+      return true;
+    case ServiceEvent::Kind::Hosting:
+    case ServiceEvent::Kind::Joined:
+    case ServiceEvent::Kind::Ended:
+      return false;
+  }
+  return true;
+}
+
+// Keeps the queued events for which `keep(event, outcome)` holds, in their order. `outcome` is the
+// session event a Session entry stands for, and null for the events of a peer. Both queues are
+// rebuilt together, so each Session entry that stays keeps its own outcome.
+template <class Keep>
+void FilterEvents(std::deque<TransportEvent>& events, std::deque<ServiceEvent>& sessionEvents, Keep keep) {
+  std::deque<TransportEvent> keptEvents;
+  std::deque<ServiceEvent> keptSessionEvents;
+  auto next = sessionEvents.begin();
+  for (TransportEvent& e : events) {
+    ServiceEvent* outcome = nullptr;
+    if (e.kind == TransportEvent::Kind::Session && next != sessionEvents.end()) {
+      outcome = &*next;
+      ++next;
+    }
+    if (!keep(e, outcome)) continue;
+    if (outcome) keptSessionEvents.push_back(std::move(*outcome));
+    keptEvents.push_back(std::move(e));
+  }
+  events = std::move(keptEvents);
+  sessionEvents = std::move(keptSessionEvents);
+}
+
 }  // namespace
 
 ServiceTransport::ServiceTransport(std::shared_ptr<Transport> inner, std::string address)
@@ -77,7 +169,8 @@
     return;
   }
   // While connecting or handshaking the message is parked, and the Ready handler sends the parked
-  // ones in the order they were asked for.
+  // ones in the order they were asked for. Until then LeaveLobby, UpdateSession and LeaveSession
+  // work on the parked messages themselves and do not come through here.
   if (_state == State::Ready)
     _inner->Send(_relay, Channel::Control, bytes);
   else
@@ -99,20 +192,38 @@
 void ServiceTransport::JoinLobby() { SendControl(Encoded(rw::JoinLobby{})); }
 
 void ServiceTransport::LeaveLobby() {
-  // Without this check, leaving over a dead connection would queue another Lost event, although
-  // the caller has nothing left to leave.
-  if (!IsLost()) SendControl(Encoded(rw::LeaveLobby{}));
+  // Lists that were queued but not polled are of no use to a caller that has left.
+  FilterEvents(_events, _sessionEvents, [](const TransportEvent&, const ServiceEvent* outcome) {
+    return !outcome || outcome->kind != ServiceEvent::Kind::SessionList;
+  });
+  // Only a ready relay can have let this peer into the lobby. Before that it is enough to take the
+  // request back, and over a dead connection there is nothing left to leave.
+  if (_state == State::Ready) return SendControl(Encoded(rw::LeaveLobby{}));
+  std::erase_if(_waiting, [](const std::vector<uint8_t>& bytes) {
+    return TypeOf(bytes) == rw::MessageType::JoinLobby;
+  });
 }
 
 void ServiceTransport::UpdateSession(bool open, bool visible) {
-  if (!IsLost()) SendControl(Encoded(rw::UpdateSession{open, visible}));
+  const rw::UpdateSession update{open, visible};
+  if (_state == State::Ready) return SendControl(Encoded(update));
+  // Nothing is parked on an idle or a lost transport, so there the update has no effect and opens
+  // no connection.
+  ParkUpdate(_waiting, update);
 }
 
 void ServiceTransport::LeaveSession() {
   // The peers go at once, without Disconnected events. Data still arriving from them then finds no
-  // connection and is dropped.
+  // connection and is dropped, and what they had queued goes here, together with the outcomes that
+  // tell of the session itself.
   ForgetPeers();
-  if (!IsLost()) SendControl(Encoded(rw::LeaveSession{}));
+  FilterEvents(_events, _sessionEvents, [](const TransportEvent&, const ServiceEvent* outcome) {
+    return outcome && OutlivesSession(*outcome);
+  });
+  // A relay that is not ready has not heard of any session, so the parked requests are taken back
+  // instead of being sent with a LeaveSession behind them.
+  if (_state == State::Ready) return SendControl(Encoded(rw::LeaveSession{}));
+  UnparkSession(_waiting);
 }
 
 void ServiceTransport::Kick(ConnectionId connection, ShutdownReason reason) {
@@ -125,6 +236,9 @@
   _connectionOf.erase(peer);
   _farRoundTrip.erase(peer);
   _peerOf.erase(it);
+  // What the peer had queued goes with it. Session entries carry connection 0, so none of them is
+  // touched and the two queues stay in step.
+  std::erase_if(_events, [connection](const TransportEvent& e) { return e.connection == connection; });
   if (_state == State::Ready) SendControl(Encoded(rw::Kick{peer, static_cast<int32_t>(reason)}));
 }
 
@@ -154,13 +268,9 @@
 
 void ServiceTransport::Disconnect(ConnectionId connection) {
   if (!_peerOf.count(connection)) return;
-  // A client's single connection is its host, so dropping it means leaving the session. On a host
-  // the same call removes one member, through Kick.
-  if (_connectionOf.size() == 1 && _joinedAsClient) {
-    ForgetPeers();
-    if (_state == State::Ready) SendControl(Encoded(rw::LeaveSession{}));
-    return;
-  }
+  // A client's single connection is its host, so dropping it means leaving the session, queued
+  // events included. On a host the same call removes one member, through Kick.
+  if (_connectionOf.size() == 1 && _joinedAsClient) return LeaveSession();
   Kick(connection, ShutdownReason::ConnectionRefused);
 }
 
@@ -210,8 +320,8 @@
   if (_events.empty()) return false;
   event = std::move(_events.front());
   _events.pop_front();
-  // PushSession adds to both queues together, so the front session event belongs to this transport
-  // event.
+  // PushSession adds to both queues together and FilterEvents takes from both together, so the front
+  // session event belongs to this transport event.
   if (event.kind == TransportEvent::Kind::Session && !_sessionEvents.empty()) {
     _current = std::move(_sessionEvents.front());
     _sessionEvents.pop_front();
@@ -299,7 +409,10 @@
     case rw::MessageType::SessionEnded: {
       rw::SessionEnded m;
       if (rw::Decode(data, m) != wire::DecodeError::None) return Malformed();
-      const bool hadHost = _joinedAsClient && !_connectionOf.empty();
+      // A client that no longer knows its host has left already, and this message crossed with its
+      // LeaveSession. Reported now, it could pass for the end of a session asked for since.
+      if (_joinedAsClient && _connectionOf.empty()) return;
+      const bool hadHost = _joinedAsClient;
       // The host's connection must be read before ForgetPeers clears the map, since the
       // Disconnected event below names it.
       const ConnectionId host = hadHost ? _connectionOf.begin()->second : 0;
@@ -391,7 +504,8 @@
 
 void ServiceTransport::PushSession(ServiceEvent event) {
   _sessionEvents.push_back(std::move(event));
-  // Connection 0 marks an event that belongs to no peer, as AddPeer numbers from 1.
+  // Connection 0 marks an event that belongs to no peer, as AddPeer numbers from 1. Kick relies on
+  // this when it removes a peer's events by connection.
   PushTransport(TransportEvent::Kind::Session, 0);
 }
 
@@ -425,7 +539,8 @@
 }
 
 // Clears the three maps together so they stay in agreement, and queues nothing. A caller that owes
-// Disconnected events must note the connections first, as Lose does.
+// Disconnected events must note the connections first, as Lose does. Events already queued stay:
+// they happened before a loss or a new session, and only LeaveSession has a reason to remove them.
 void ServiceTransport::ForgetPeers() {
   _peerOf.clear();
   _connectionOf.clear();
